The record and replay test compares the time, the pause state and the events of each frame, but not the rest of what a game reads in a frame. A replay with the wrong screen size on a frame without events, or with the pointer or a key no longer held, could pass. The test also stops at the last recorded frame, so what a replay does past it is not covered. Please have the test compare screen size, pointer state, held key and time step per frame, and cover a few frames beyond the recording.

The test keeps one FrameSeen per frame of the first run and compares the second run against it. FrameSeen holds three things: the clock's time, whether the engine is paused, and the events applied in that frame. That covers what the recorder writes as events, but it is not all that a game reads. Components also ask the engine for its screen size, and they ask InputSystem where the pointer is, whether it is held, how often it was pressed and whether a key is down.

The screen size is the clearest gap. The comment above kTimes says that the window is made larger during the run, and ReplayFrames promises to set the screen for the engine's next frame. The replay loop never reads that size. A wrong screen can only show indirectly, through the pixels of a pointer event that is scaled by it. If the new size came one frame late, and no pointer event fell in the frame that should have had it, the loop would see equal times, equal pause states and equal events, and it would pass.

The fifth frame is the concrete case. The first run has 414 by 736 on its fourth frame and 828 by 1472 on its fifth. Suppose a replay still had 414 by 736 on the fifth frame. Under the present comparison that frame probably raises no complaint, because no event goes with a resize. Once the size is part of FrameSeen, the same replay fails on frame 5 with both pairs of numbers in the message, which points straight at the cause.

The time step has a similar blind spot. The loop passes the result of frames.Next straight into engine.Frame, so a wrong step is only noticed when it moves the clock. On a paused frame it probably moves nothing, since the clock takes no step then. If Next returned the fallback of 1 where the recording holds 0, the time would still match. I therefore keep the returned step in a variable and compare it with script.frameTimes[i] before the engine runs. The comparison is exact, because the value is meant to be the recorded float itself.

I could add single comparisons to the loop and remember the first run's values in separate vectors beside recorded. That would mean two places that each decide what a frame looks like, and they could drift apart. A small function, See, that builds a FrameSeen from an engine and its InputSystem serves both runs. Whatever is compared is then gathered in the same way on each side. It takes the InputSystem as a parameter because both runs already have a reference to it at hand.

For the key I record whether the one key of this run is held, not a list of held keys, because InputSystem answers only for a key that is named. This carries a risk: if the name in See were mistyped, both runs would answer false and the comparison would prove nothing. The same is true of the pointer if the first run never held it. So the first run gets a few fixed expectations of its own: the pointer is held with one press on the second frame, the key is held on the third, both are released on the last frame, and the screen changes between the fourth and fifth frames. These values come from what BeforeFrame feeds in, and they make the later comparison meaningful.

The other uncovered part is the end. ReplayFrames::Next takes a second argument, the step to use past the recording, but the loop runs exactly script.frameTimes.size() times, so the 1 that it passes should never be used. A replay without a window may well run on after the recorded frames, and then that argument matters.

I let the second engine run two more frames with a step of 0.025. That number is neither a recorded step nor the 1 passed in the loop, so a stale or repeated value cannot pass by chance. With the present test, Next is not asked for an eighth frame. With the new lines it is asked for the eighth and ninth, and both calls must return 0.025. Two frames instead of one also show that the first step past the end does not disturb the next.

On those frames the screen must stay as the recorded run last had it, because no further size is recorded. The pointer must stay where the last frame left it, and no events may appear. The last point follows from the HasPending check just before, which already requires an empty queue, and nothing is pushed afterwards.

In the loop I move SCOPED_TRACE ahead of the call to Next, so that a wrong step is reported with its frame number as well. The existing comparisons of time, pause state and events keep their strictness and merely read from the gathered FrameSeen. The comment at the top of the test names what is compared and what ReplayFrames supplies, so it has to grow to mention the screen sizes, the pointer and key state, and the frames past the recording. Only the test changes, so the recorder and the replay behave as before.

@@ -1,8 +1,9 @@
 /*
  * Records an engine's run to a file, reads the file back as a script and replays it on a second
- * engine, expecting every frame to show the same time, pause state and events. BeforeFrame feeds
- * the first run, the recorder writes as the engine steps, and ReplayFrames supplies the time steps
- * of the second run. A further test covers files that cannot be opened or written.
+ * engine, expecting every frame to show the same time, pause state, events, screen size, pointer
+ * and key state. BeforeFrame feeds the first run, the recorder writes as the engine steps, and
+ * ReplayFrames supplies the time steps and screen sizes of the second run, which goes on a little
+ * past the recording. A further test covers files that cannot be opened or written.
  */
 #include "engine/input/input_recorder.h"
 
@@ -41,12 +42,29 @@
   return recorder;
 }
 
-// What one frame gave the game.
+// What one frame gave the game: its events, and the state components read without looking at them.
 struct FrameSeen {
   double time;
   bool paused;
   std::vector<InputEvent> events;
+  std::pair<int, int> screen;
+  Vector2 pointer;
+  bool pointerHeld;
+  long long presses;
+  bool keyHeld;  // the one key that BeforeFrame presses
 };
+
+// Both runs are looked at through this, so that they are compared on the same terms.
+FrameSeen See(Engine& engine, const InputSystem& input) {
+  return {engine.GetClock().PreciseTime(),
+          engine.IsPaused(),
+          input.FrameEvents(),
+          {engine.ScreenWidth(), engine.ScreenHeight()},
+          input.PointerPosition(),
+          input.PointerHeld(),
+          input.PointerPressCount(),
+          input.KeyHeld("\"\\ Left Shift")};
+}
 
 // A window's run: events pushed between frames of uneven length, a stall, a pause, the window
 // made larger.
@@ -103,8 +121,17 @@
       engine.Frame(kTimes[i]);
       // The clock's own step, not the one passed in: the 0.5 s stall comes out as 1/3 s.
       taken.push_back(engine.GetClock().DeltaTime());
-      recorded.push_back({engine.GetClock().PreciseTime(), engine.IsPaused(), input.FrameEvents()});
+      recorded.push_back(See(engine, input));
     }
+    // The run must really hold the pointer and the key and change the screen, or comparing them
+    // with the replay would prove nothing.
+    EXPECT_TRUE(recorded[1].pointerHeld);
+    EXPECT_EQ(recorded[1].presses, 1);
+    EXPECT_TRUE(recorded[2].keyHeld);
+    EXPECT_FALSE(recorded.back().pointerHeld);
+    EXPECT_FALSE(recorded.back().keyHeld);
+    EXPECT_EQ(recorded[3].screen, std::pair(414, 736));
+    EXPECT_EQ(recorded[4].screen, std::pair(828, 1472));
     recorder.End("window closed");
     EXPECT_FALSE(recorder.Failed()) << recorder.Failure();
   }
@@ -172,13 +199,22 @@
     input.Push(e);
   ReplayFrames frames(script);
   for (size_t i = 0; i < script.frameTimes.size(); ++i) {
-    engine.Frame(frames.Next(engine, 1));
     SCOPED_TRACE("frame " + std::to_string(i + 1));
+    // Checked by itself too, since a wrong step on a paused frame would not show in the time.
+    const float step = frames.Next(engine, 1);
+    EXPECT_EQ(step, script.frameTimes[i]);
+    engine.Frame(step);
+    const FrameSeen seen = See(engine, input);
     // Compared without tolerance: the same steps added in the same order give the same sum, bit
     // for bit.
-    EXPECT_EQ(engine.GetClock().PreciseTime(), recorded[i].time);
-    EXPECT_EQ(engine.IsPaused(), recorded[i].paused);
-    const auto& events = input.FrameEvents();
+    EXPECT_EQ(seen.time, recorded[i].time);
+    EXPECT_EQ(seen.paused, recorded[i].paused);
+    EXPECT_EQ(seen.screen, recorded[i].screen);
+    EXPECT_EQ(seen.pointer, recorded[i].pointer);
+    EXPECT_EQ(seen.pointerHeld, recorded[i].pointerHeld);
+    EXPECT_EQ(seen.presses, recorded[i].presses);
+    EXPECT_EQ(seen.keyHeld, recorded[i].keyHeld);
+    const auto& events = seen.events;
     ASSERT_EQ(events.size(), recorded[i].events.size());
     for (size_t k = 0; k < events.size(); ++k) {
       EXPECT_EQ(events[k].kind, recorded[i].events[k].kind);
@@ -188,6 +224,20 @@
   }
   // Nothing may be left over, such as an event whose frame never came.
   EXPECT_FALSE(input.HasPending());
+
+  // Past the recording the caller's own step counts, one unlike any used above, and the screen and
+  // the pointer stay as the run last had them.
+  const float own = 0.025f;
+  for (int extra = 1; extra <= 2; ++extra) {
+    SCOPED_TRACE("past the recording, frame " + std::to_string(extra));
+    const float step = frames.Next(engine, own);
+    EXPECT_EQ(step, own);
+    engine.Frame(step);
+    const FrameSeen seen = See(engine, input);
+    EXPECT_EQ(seen.screen, recorded.back().screen);
+    EXPECT_EQ(seen.pointer, recorded.back().pointer);
+    EXPECT_TRUE(seen.events.empty());
+  }
 }
 
 TEST(InputRecorder, AFileThatCannotBeWrittenIsRefusedAndAFailedWriteEndsTheRun) {
